The kill test covers only one of the three writes a directory window makes. It kills a process that is saving a changed directory line, but never one that is adding a record to the directory or deleting one from it. Both of those rewrite the user's file just as surely. I want both covered as separate cases with the same kill rounds and the same printed figures. An added record must be whole and carry the next key. The test should also establish, before the kills start, that a single uninterrupted write changes the file and passes the check applied after each kill.

The `Writer` enumeration names three writes: `DirectorySave`, `RegisterAdd` and `RegisterDelete`. The register therefore has both its addition and its deletion exercised under SIGKILL, while the directory has only its save. `DirectoryEditor` also offers `add()` and `remove()`, and both end in a write of the same file. A fault in either would go unnoticed here.

The save case does not stand in for the other two. A save keeps the number of lines and changes one of them, so its check compares a file of fixed length. An addition makes the file longer and a deletion makes it shorter, and each goes through its own method of the editor. The record file layer probably gives all of them the same protection, but this test exists to show that from the window's side.

I add `DirectoryAdd` and `DirectoryDelete` to the enumeration and give each a branch in `once()`. The deletion loads the list, clicks row 0, scripts a Yes and calls `remove()`, which mirrors what the register deletion already does with `selectItem(0)`. Without the scripted answer the prompter would answer No and nothing would be deleted.

The addition needs more care, because `load()` empties the boxes and `add()` appends only when the length rules hold. I could click an existing line to fill the boxes, but the test would then rely on its generated lines meeting those rules. Writing the lengths into the test would duplicate them. The description carries `lengthRules`, so `fillBoxes()` walks the boxes and gives each one with a rule exactly that many characters, and any other box a plain name.

For example, a rule of length 9 gives the box "777777777", and a box without a rule gets "Новый банк". Rules are matched to boxes through the `field` member, since the position of a box in the list is not the position of its field in the record. The length rule counts characters and says nothing about digits, so repeated sevens are enough.

The check after a kill cannot simply be shared between the two additions. The register check requires every new line to equal `added`, the line that the timed write produced. Directory records carry a key that grows with each addition. Starting from 20000 records with keys 1 to 20000, the timed write leaves a line that begins with "20001;".

Suppose the child completes two additions before it is killed. The file then ends with records 20001 and 20002. Under the present equality rule the second one differs from `added` and would be counted as torn, although the file is perfectly whole. Under the new rule the line at index 20001 is expected to be "20002" followed by the fields of `added`, and it matches. A line cut after "20002;Новый б" matches neither rule and is still counted as torn.

Building the expected key from the position works because the initial directory numbers its lines from 1 without gaps and this writer only appends. The part after the key comes from the timed record, so the test does not have to spell out the order of the fields. Ignoring the key altogether would be simpler, but it would let a repeated or skipped key pass, and the key is what ties a stored record together.

The deletion can share its check with the register. Both always remove the first line, so a whole file is a non-empty tail of what was there before. If three deletions finish before the kill, 19997 lines remain, and they must equal the previous lines from index 3 onwards. I let the two enumerators fall into the same branch rather than repeat the condition.

With five writers the switch in the middle of the kill loop becomes too long to read alongside the fork and wait code. I move it into `holdsWholeWrites()`, which takes the writer, the initial lines, the added line, the lines before the round and the lines now. The conditions for the save and for the two register writes stay as strict as they are. The initial content moves into `initialLines()` for the same reason, and there the choice between bank records and documents has to cover all three directory writers instead of the save alone.

Having the check as a function allows one more use. After the timed write I can require that the file differs from the initial lines and that the result passes the very check used after the kills. Today the timed write is only asked whether an error was shown. A click that chose nothing would probably lead to an information message, which `failed()` does not count, and the test would then run all its rounds before `changed` turned out to be 0.

The comparison with the initial lines goes through `ASSERT_TRUE` on a plain inequality. `ASSERT_NE` would try to print two lists of about 20000 lines when it fails, which helps nobody. A short message says what went wrong instead.

The refill of the file is now tied to `RegisterDelete`, so a directory deletion would keep shrinking its file over the rounds. The size alone is a sufficient condition: the save check demands exactly `lineCount` lines and the addition checks demand at least as many as before, so only a deletion can bring an accepted file below half of `lineCount`. I drop the test of the writer and state that reason in a comment.

The two new cases use bank.pd4, as the save does, and they print their own figures line through the existing `printf`. The limits on `changed` apply to them unchanged: the delay is spread over up to three write times, so some kills should land before the first write finishes and others after it. The price is two more runs of the kill rounds, which should cost about as much as the existing cases. The opening comment lists the writes under test, so I bring that list up to date as well.

@@ -1,9 +1,9 @@
 // The windows' own writes killed at random moments: a child process repeats one write
-// of a window (a directory line saved under a new name, a document added to the
-// register, a document deleted from it) on a large file until it is killed with
-// SIGKILL. After every kill the file holds the content before or after one whole write,
-// never a mixture or a cut; the figures go to the test's output for
-// docs/reliability.md.
+// of a window (a directory line saved under a new name, a record added to the directory
+// or deleted from it, a document added to the register or deleted from it) on a large
+// file until it is killed with SIGKILL. After every kill the file holds the content
+// before or after one whole write, never a mixture or a cut; the figures go to the
+// test's output for docs/reliability.md.
 
 #include "directories/directorydescription.h"
 #include "directories/directoryeditor.h"
@@ -47,7 +47,63 @@
                .arg(number % 200 + 1);
 }
 
-enum class Writer { DirectorySave, RegisterAdd, RegisterDelete };
+enum class Writer { DirectorySave, DirectoryAdd, DirectoryDelete, RegisterAdd, RegisterDelete };
+
+bool writesDirectory(Writer writer) {
+    return writer == Writer::DirectorySave || writer == Writer::DirectoryAdd ||
+           writer == Writer::DirectoryDelete;
+}
+
+// The large file as it is before the first write.
+QStringList initialLines(Writer writer) {
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines.append(writesDirectory(writer) ? bankLine(i, u"Банк %1"_s.arg(i)) : document(i));
+    if (writer == Writer::DirectorySave)
+        lines[lineCount / 2] = bankLine(lineCount / 2 + 1, u"Первое имя"_s);
+    return lines;
+}
+
+// Whether a file that held the lines `before` now holds what whole writes of the writer
+// make of them. `added` is the line that one addition to the initial file writes.
+bool holdsWholeWrites(Writer writer, const QStringList& initial, const QString& added,
+                      const QStringList& before, const QStringList& now) {
+    switch (writer) {
+    case Writer::DirectorySave: {
+        // The chosen line under one of the two names, every other line as it was.
+        if (now.size() != lineCount)
+            return false;
+        const int row = lineCount / 2;
+        QStringList other = now;
+        other[row] = initial[row];
+        return other == initial &&
+               (now[row] == initial[row] || now[row] == bankLine(row + 1, u"Второе имя"_s));
+    }
+    case Writer::DirectoryAdd: {
+        // The old records, then whole new ones, each under the next key.
+        if (now.size() < before.size() || now.mid(0, before.size()) != before)
+            return false;
+        const QString fields = added.mid(added.indexOf(u';'));
+        for (qsizetype i = before.size(); i < now.size(); ++i) {
+            const QString expected = QString::number(i + 1) + fields;
+            if (now[i] != expected)
+                return false;
+        }
+        return true;
+    }
+    case Writer::RegisterAdd:
+        // The old documents, then whole new ones.
+        return now.size() >= before.size() && now.mid(0, before.size()) == before &&
+               std::all_of(now.begin() + before.size(), now.end(),
+                           [&](const QString& line) { return line == added; });
+    case Writer::DirectoryDelete:
+    case Writer::RegisterDelete:
+        // The lines after the first few that were deleted, in order.
+        return !now.isEmpty() && now.size() <= before.size() &&
+               now == before.mid(before.size() - now.size());
+    }
+    return false;
+}
 
 // One write of the window; the test calls it to time it, the child again and again.
 class WindowWrites {
@@ -68,6 +124,17 @@
             m_editor.save();
             break;
         }
+        case Writer::DirectoryAdd:
+            m_editor.load();
+            fillBoxes();
+            m_editor.add();
+            break;
+        case Writer::DirectoryDelete:
+            m_editor.load();
+            m_editor.clickLine(0);
+            m_prompter.answerNext(true);
+            m_editor.remove();
+            break;
         case Writer::RegisterAdd:
             m_form.load();
             m_form.setText(PaymentText::PayerName, u"Новый плательщик"_s);
@@ -89,6 +156,19 @@
     }
 
 private:
+    // Gives every box a text that the length rules of "Добавить" accept.
+    void fillBoxes() {
+        const DirectoryDescription& description = m_editor.description();
+        for (int box = 0; box < description.boxes.size(); ++box) {
+            QString text = u"Новый банк"_s;
+            for (const LengthRule& rule : description.lengthRules) {
+                if (rule.field == description.boxes[box].field)
+                    text = QString(rule.length, QChar(u'7'));
+            }
+            m_editor.setBoxText(box, text);
+        }
+    }
+
     Writer m_writer;
     test::ScriptedPrompter m_prompter;
     NoPrinter m_printer;
@@ -108,12 +188,7 @@
     const KillCase& c = GetParam();
     test::TempProgramDir dir;
     const QString path = dir.path(c.fileName);
-    QStringList initial;
-    for (int i = 1; i <= lineCount; ++i)
-        initial.append(c.writer == Writer::DirectorySave ? bankLine(i, u"Банк %1"_s.arg(i))
-                                                         : document(i));
-    if (c.writer == Writer::DirectorySave)
-        initial[lineCount / 2] = bankLine(lineCount / 2 + 1, u"Первое имя"_s);
+    const QStringList initial = initialLines(c.writer);
     for (const QString& name : {u"bank.pd4"_s, u"polplat.pd4"_s, u"vidplat.pd4"_s})
         ASSERT_TRUE(rewriteAll(dir.path(name), {u"1;Запись;1;2;3"_s}).ok());
     ASSERT_TRUE(rewriteAll(path, initial).ok());
@@ -127,7 +202,11 @@
         ASSERT_FALSE(timing.failed());
     }
     const qint64 writeMicroseconds = std::clamp<qint64>(timer.nsecsElapsed() / 1000, 500, 50000);
-    const QString added = readAll(path).value().lines.last(); // the line an addition writes
+    // One write left alone changes the file and passes the check made after every kill.
+    const QStringList written = readAll(path).value().lines;
+    ASSERT_TRUE(written != initial) << "one write changed nothing";
+    const QString added = written.last(); // the line an addition writes
+    ASSERT_TRUE(holdsWholeWrites(c.writer, initial, added, initial, written));
     ASSERT_TRUE(rewriteAll(path, initial).ok());
 
     std::mt19937 random(20261222);
@@ -164,32 +243,7 @@
         const Result<FileLines> read = readAll(path);
         ASSERT_TRUE(read.ok());
         const QStringList& now = read->lines;
-        bool ok = false;
-        switch (c.writer) {
-        case Writer::DirectorySave: {
-            // The chosen line under one of the two names, every other line as it was.
-            QStringList other = now;
-            if (other.size() == lineCount) {
-                const QString line = other[lineCount / 2];
-                other[lineCount / 2] = initial[lineCount / 2];
-                ok = other == initial && (line == initial[lineCount / 2] ||
-                                          line == bankLine(lineCount / 2 + 1, u"Второе имя"_s));
-            }
-            break;
-        }
-        case Writer::RegisterAdd:
-            // The old documents, then whole new ones.
-            ok = now.size() >= lines.size() && now.mid(0, lines.size()) == lines &&
-                 std::all_of(now.begin() + lines.size(), now.end(),
-                             [&](const QString& line) { return line == added; });
-            break;
-        case Writer::RegisterDelete:
-            // The documents after the first few that were deleted, in order.
-            ok = !now.isEmpty() && now.size() <= lines.size() &&
-                 now == lines.mid(lines.size() - now.size());
-            break;
-        }
-        if (!ok) {
+        if (!holdsWholeWrites(c.writer, initial, added, lines, now)) {
             if (torn++ == 0)
                 firstTorn = u"round %1: %2 lines"_s.arg(round).arg(now.size());
             ASSERT_TRUE(rewriteAll(path, lines).ok());
@@ -198,7 +252,7 @@
         ++whole;
         changed += now != lines;
         lines = now;
-        if (c.writer == Writer::RegisterDelete && lines.size() < lineCount / 2) {
+        if (lines.size() < lineCount / 2) { // only deletions make the file shorter
             lines = initial;
             ASSERT_TRUE(rewriteAll(path, lines).ok());
         }
@@ -215,6 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, WindowKill,
     testing::Values(KillCase{"directorySave", Writer::DirectorySave, u"bank.pd4"_s},
+                    KillCase{"directoryAdd", Writer::DirectoryAdd, u"bank.pd4"_s},
+                    KillCase{"directoryDelete", Writer::DirectoryDelete, u"bank.pd4"_s},
                     KillCase{"registerAdd", Writer::RegisterAdd, u"platezhi.pd4"_s},
                     KillCase{"registerDelete", Writer::RegisterDelete, u"platezhi.pd4"_s}),
     [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
